The shared property dialogs for input count, channel count and address range are each made once and reused, but they remember which control had the keyboard focus when they were last closed. After someone clicks Cancel, the next opening starts with the focus on Cancel, so pressing Enter discards the input, even when a different component is being edited. Each of the three dialogs should open with the focus on its first field, however it was last closed. Values, return codes and help topics must stay as they are.

The file keeps one instance of each property dialog and promises in its opening comment that nothing of an earlier use shows through. The three Edit functions keep that promise for the contents: they write the count, the combo index or the address texts into the fields and then call ShowModal. None of them touches the keyboard focus, which is also state of the dialog and outlives its closing.

The cause lies in how Qt treats a window that is hidden and shown again. Hiding a QDialog does not clear its focus widget, so the next show gives the focus back to whichever child had it last. For a dialog built anew each time this would not matter, because Qt then picks the first control in the tab order. Here Shared returns the same object every time, so the last control used decides where the next user starts. A mouse click on a push button normally moves the focus to it, which means that an ordinary click on Cancel is enough to set this up.

Take the channel dialog with widthIndex 0, last closed by a click on Cancel. Someone opens it again, types 8 and presses Enter. Under the present lines the key 8 goes to the Cancel button, which has no use for it, and Enter presses that button. ShowModal returns mrCancel, EditChannelCount returns false and widthIndex stays 0. With the focus on cbInputs, the same keys select the entry for 8 channels, which is index 2. Enter then reaches the default button, which is OK, so the function returns true and widthIndex becomes 2.

The address dialog shows a milder form of the same fault. If BisEdit had the focus when Enter closed the dialog, the next opening puts the caret in BisEdit again. Typing at once then changes the upper address, although cbInputs is the field that EditAddressRange fills first. Since the dialog is shared, that next opening may well be for another decoder whose user never touched BisEdit.

I want the focus reset and the modal call to sit together, so I put both in one small member of TPropertyDialog, ShowFrom, and let the three functions pass their first field to it. Three separate setFocus calls before three ShowModal calls would also work, but the reason for them would have to be explained three times. Making a fresh dialog for each use would cure the focus too, but it would abandon the shared instances that CreateSharedDialogs and FreeSharedDialogs exist for. Passing the field explicitly is also plainer than searching the focus chain, where the child widgets of a composite control such as the spin edit would have to be considered.

The timing is safe. setFocus on a child of a window that is not active only records the focus widget, and Qt applies it when the window becomes active. This holds both for a dialog that has never been shown and for one that was shown and hidden again. I call it after the fields are filled, immediately before ShowModal. I leave the text selection alone, because the focus is what decides where the keys go.

The results stay as they are. ShowFrom returns what ShowModal returns, the comparison with mrOk remains in each function, and the fields are still copied back only after OK. The call still passes through ShowModal, so a handler set with SetShowModalHandler still receives the dialog. The opening comment should now mention the focus, since that is part of keeping its promise.

A test can pin this down without a real user. A ShowModal handler can put the focus on Button2, return mrCancel, and on the next call check that the dialog's focusWidget is EingangsAnz or cbInputs, depending on the dialog. For the address dialog I would also leave the focus in BisEdit, return mrOk and expect cbInputs the next time. Checking the first opening as well confirms that a new dialog and a reused one start alike.

@@ -1,5 +1,6 @@
 // The shared property dialogs. Each is made once and kept; the component that
-// uses one fills it before showing it, so nothing of an earlier use shows through.
+// uses one fills it and puts the focus on its first field before showing it, so
+// nothing of an earlier use shows through.
 #include "components/dialogs_shared.h"
 
 #include "controls/ctlspinedit.h"
@@ -34,6 +35,14 @@
   void reject() override { done(mrCancel); }
   // Kept as the property "HelpContext", where the caller's choice can be seen.
   void SetHelpTopic(int topic) { setProperty("HelpContext", topic); }
+  // Shows the dialog with the focus on `firstField` and returns its result. A kept
+  // dialog also keeps its focus widget: without this it would open on the control
+  // used last, and after a click on Cancel the Enter key would cancel the next use.
+  int ShowFrom(QWidget& firstField) {
+    // Not active yet, so this only notes the widget that gets the focus once shown.
+    firstField.setFocus();
+    return ShowModal(*this);
+  }
 
 protected:
   // Adds the group box that holds the fields, then (once) the two buttons.
@@ -153,7 +162,7 @@
 bool EditInputCount(int& count) {
   TE_Anz_dlg& dialog = Shared(E_Anz_dlg);
   dialog.EingangsAnz->SetValue(count);
-  if (ShowModal(dialog) != mrOk) return false;
+  if (dialog.ShowFrom(*dialog.EingangsAnz) != mrOk) return false;
   // Within the limits even when the dialog was answered without the field being left.
   count = dialog.EingangsAnz->CheckValue(dialog.EingangsAnz->Value());
   return true;
@@ -163,7 +172,7 @@
   TAnalogMux_dlg& dialog = Shared(AnalogMux_dlg);
   dialog.SetHelpTopic(helpTopic);
   dialog.cbInputs->setCurrentIndex(widthIndex);
-  if (ShowModal(dialog) != mrOk) return false;
+  if (dialog.ShowFrom(*dialog.cbInputs) != mrOk) return false;
   widthIndex = dialog.cbInputs->currentIndex();
   return true;
 }
@@ -173,7 +182,7 @@
   dialog.cbInputs->setCurrentIndex(widthIndex);
   dialog.VonEdit->setText(fromText);
   dialog.BisEdit->setText(toText);
-  if (ShowModal(dialog) != mrOk) return false;
+  if (dialog.ShowFrom(*dialog.cbInputs) != mrOk) return false;
   widthIndex = dialog.cbInputs->currentIndex();
   fromText = dialog.VonEdit->text();
   toText = dialog.BisEdit->text();
